The hammer step tests leave parts of the stepping contract unchecked. The free-oscillation test follows a single mode and compares only its displacement, so a wrong final velocity goes unnoticed. No test compares modes that a held force sets in motion with the exact solution. The unequal-length test shortens only the displacement list, although the shortest of the four lists should decide how many modes are stepped. Please cover velocity as well as displacement for several modes, motion from rest under a held force, and each list being the shortest, without loosening any existing check.

The stepping functions advance two quantities in place, displacement `x` and velocity `u`, and the hammer depends on both. The free-oscillation test builds `modes(1)`, steps it a hundred times with a force of 0.0, and then has one `EXPECT_NEAR`, on `x[0]`. It hands `u` to the stepping function but never compares it with anything afterwards. A wrong velocity would feed into later displacements, so most such mistakes would probably surface in `x` in the end, but an error in the velocity of the last step cannot.

The same test leaves two further gaps. With one mode in the list, it cannot notice a loop that reads the constants of the wrong mode. And because the force is 0.0, `shape` and `mass` have no influence on the result, so the 0.7 in `shape` is not exercised at all.

The header comment also mentions a comparison with a state of equilibrium. Such a check is useful for locating the shifted rest point, but by its nature nothing moves there, so a function that returned without touching its arguments would pass it. Agreement between the AVX2 and portable paths does not settle the matter either, because two paths can agree on a wrong answer. What is missing is an independent answer for modes that a force really sets in motion.

I want that answer from one small helper instead of a second long formula inside each test. Around the rest point, the displacement relative to that point follows the same damped oscillation as a free mode. If `exact` receives the force term per unit mass, it can divide by omega² + sigma² to get the rest point, subtract that from the starting displacement, and apply the formula the free test already uses. With a force term of zero the rest point is zero, and the displacement formula reduces to the present one.

The velocity is the time derivative of that expression. Differentiating gives e^(-sigma t) times (u0 cos wt − (sigma u0 + (omega² + sigma²) d) / w sin wt), where d is the starting distance from the rest point. An alternative would be to estimate the velocity from neighbouring displacements, but a finite difference brings its own error, far larger than the rounding I want to detect. The analytic derivative allows a tight bound.

For an example, take a mode with omega about 692 rad/s and sigma 2 per second, starting at a displacement of 1e-3 and a velocity of 0.5. After a hundred steps, about 0.52 ms, the displacement is about 1.190e-3 and the velocity about 0.223. Today only the first number is compared, so a final velocity of 0.5 would pass alongside a correct displacement. With the new expectations, 0.5 fails against 0.223.

The displacement tolerance stays at 1e-15, because loosening it would weaken a check that already exists. The same absolute bound does not suit velocities, which are roughly omega times as large as displacements, so I scale theirs to 1e-15 times `omega`. For the example mode that is about 7e-13, which leaves room for the rounding of a hundred steps while staying far below any real error. Five modes instead of one also give a loop over several entries something to get wrong, and 0.7 stays as the first shape.

The forced case starts with all modes at zero displacement and zero velocity, which is the natural state of a string before it is struck. With a force of 12, a mass of 0.02 and a shape of 0.3, the force term is 180, and the example mode has its rest point near 3.76e-4. After a hundred steps it should be at about 2.41e-5 with a velocity of about 0.092. A function that does nothing under force leaves both at zero and fails. I give the fourth mode a shape of 0.0, so it must stay still while its neighbours move, and the negative shapes check that the sign of the force carries through. The portable path is enough here, since the header comment says the two paths are compared separately.

The unequal-length test has a different weakness. Its `x` has four entries while the modes, shapes and `u` all have six, so an implementation that took its count from `x` alone would pass. The contract is that the shortest of the four lists decides. I therefore cut each list to four in turn while the other three keep six, under both settings of `force_portable`.

For these cuts I keep six entries in every vector and pass shortened spans. A step that goes too far then lands in memory that still exists, where it shows as a changed value instead of undefined behaviour. Suppose the modes are cut to four but the count is wrongly taken from `x`: index 4 would be stepped, and its velocity would fall from 0.1 to about 0.04, which the equality check catches. In a correct step, index 3 goes from 0.1 to about 0.063, so requiring it to change is safe. I check displacements in the same way, since they are written in place too.

The rest follows from this. The tests use `std::span` by name, so `<span>` should be included directly, and the header comment needs to mention the forced solution and the spans cut in turn. The portable setting still has to be restored after the loop, because it is global to the process. The stepping functions themselves need no change: every expectation follows from their documented behaviour, and the new cases allocate only in the tests.

@@ -2,12 +2,14 @@
  * Checks the hammer's mode stepping, which advances displacements x and velocities u in place by
  * one time step under a force held constant over it. The helpers build modes whose decay and
  * rotation factors are worked out for that step, and each test hands them to a stepping function
- * with its own shape, x and u. The results are compared with the closed-form solution, with a
- * state of equilibrium, between the AVX2 and portable paths, and for spans of unequal length.
+ * with its own shape, x and u. The results are compared with the closed-form solution, free and
+ * under a force, with a state of equilibrium, between the AVX2 and portable paths, and with each
+ * span cut short in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "korvane_base/simd.hpp"
@@ -32,18 +34,34 @@
     return out;
 }
 
+struct State {
+    double x, u;
+};
+
+// The closed-form state at time t of a mode that starts at (x0, u0) under a constant force, given as
+// accel = F x shape / mass. It oscillates around the rest point, and u is the derivative of x.
+State exact(const ModeStep& m, double accel, double x0, double u0, double t) {
+    const double w = m.omega, s = m.sigma, stiffness = w * w + s * s;
+    const double rest = accel / stiffness, d = x0 - rest, decay = std::exp(-s * t);
+    return {rest + decay * (d * std::cos(w * t) + (u0 + s * d) / w * std::sin(w * t)),
+            decay * (u0 * std::cos(w * t) - (s * u0 + stiffness * d) / w * std::sin(w * t))};
+}
+
 }  // namespace
 
 TEST(HammerStep, FreeModesFollowTheDampedOscillator) {
     // F = 0: x(t) = e^(-sigma t) (x0 cos wt + (u0 + sigma x0) / w sin wt).
-    const auto m = modes(1);
-    std::vector<double> shape{0.7}, x{1e-3}, u{0.5};
-    const double x0 = x[0], u0 = u[0];
+    const auto m = modes(5);
+    const std::vector<double> shape{0.7, -0.4, 1.0, 0.2, -0.9};
+    std::vector<double> x(5, 1e-3), u(5, 0.5);
     for (int i = 0; i < 100; ++i) modes_step_portable(m, shape, 0.0, 1.0, x, u);
     // A hundred steps cover about 0.52 ms, and the tolerance has to absorb the rounding of all of
-    // them.
-    const double t = 100 * DT, w = m[0].omega, s = m[0].sigma;
-    EXPECT_NEAR(x[0], std::exp(-s * t) * (x0 * std::cos(w * t) + (u0 + s * x0) / w * std::sin(w * t)), 1e-15);
+    // them. Velocities are about omega times as large as displacements, and so is their tolerance.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const State want = exact(m[i], 0.0, 1e-3, 0.5, 100 * DT);
+        EXPECT_NEAR(x[i], want.x, 1e-15) << i;
+        EXPECT_NEAR(u[i], want.u, 1e-15 * m[i].omega) << i;
+    }
 }
 
 TEST(HammerStep, RestAtTheShiftedPointStays) {
@@ -59,6 +77,20 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(x[i], start[i], 1e-12 * std::fabs(start[i]));
         EXPECT_NEAR(u[i], 0.0, 1e-9 * std::fabs(start[i]));
+    }
+}
+
+TEST(HammerStep, HeldForceSwingsRestingModesAroundTheShiftedPoint) {
+    // The string is at rest when the force sets in. The fourth mode has no share in it and stays.
+    const auto m = modes(5);
+    const std::vector<double> shape{0.3, -0.8, 1.0, 0.0, -0.5};
+    const double force = 12, mass = 0.02;
+    std::vector<double> x(5, 0.0), u(5, 0.0);
+    for (int i = 0; i < 100; ++i) modes_step_portable(m, shape, force, mass, x, u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const State want = exact(m[i], force * shape[i] / mass, 0.0, 0.0, 100 * DT);
+        EXPECT_NEAR(x[i], want.x, 1e-15) << i;
+        EXPECT_NEAR(u[i], want.u, 1e-15 * m[i].omega) << i;
     }
 }
 
@@ -89,16 +121,24 @@
 
 TEST(HammerStep, OnlyTheShortestListIsStepped) {
     const auto m = modes(6);
-    // x is the shortest with four entries, so index 3 must move while u[4] and u[5] keep their
-    // 0.1.
-    std::vector<double> shape(6, 1.0), x(4, 1e-3), u(6, 0.1);
+    // Modes, shape, x and u are cut to four entries in turn, so index 3 must move while 4 and 5 keep
+    // their start. The vectors themselves hold six, so a step too far shows as a changed value.
+    const std::vector<double> shape(6, 1.0), x(6, 1e-3), u(6, 0.1);
     for (bool portable : {true, false}) {
         korvane_base::simd::force_portable(portable);
-        std::vector<double> xs = x, us = u;
-        modes_step(m, shape, 5.0, 0.01, xs, us);
-        EXPECT_NE(us[3], 0.1);
-        EXPECT_EQ(us[4], 0.1);
-        EXPECT_EQ(us[5], 0.1);
+        for (std::size_t cut = 0; cut < 4; ++cut) {
+            std::size_t n[] = {6, 6, 6, 6};
+            n[cut] = 4;
+            std::vector<double> xs = x, us = u;
+            modes_step(std::span(m).first(n[0]), std::span(shape).first(n[1]), 5.0, 0.01,
+                       std::span(xs).first(n[2]), std::span(us).first(n[3]));
+            EXPECT_NE(xs[3], 1e-3) << cut;
+            EXPECT_NE(us[3], 0.1) << cut;
+            for (std::size_t i = 4; i < 6; ++i) {
+                EXPECT_EQ(xs[i], 1e-3) << cut;
+                EXPECT_EQ(us[i], 0.1) << cut;
+            }
+        }
     }
     // The setting outlives the loop, so it is put back for the tests that run after this one.
     korvane_base::simd::force_portable(false);
